Test logs are tedious to write because every group of cells must be spelled out in full, even when most of its cells are empty or equal. An engine group with a single value needs three "-" beside it, and miscounting them is an easy mistake.

Let a test write "..." once in a group, after a cell, to repeat that cell until the group is full, both in the rows it seeds and in the expected strings it builds with row. Seeding must fail the test when a "..." is left over that cannot fill anything. Rows written without it must keep their meaning.

The compact notation exists so that a test can show a whole log as a few short strings. At present cells splits a group at spaces, expects an exact number of parts and returns them. The numbers come from seed, which passes 3 for the times, 2 for the airframe, and 4 each for the engine and the propeller. Whatever a group means, the author has to type every one of its cells.

That is noisy in the cases tests care about most. To say that an engine has only its last value, a test writes "- - - 02:00", and a reader has to count the dashes to know which column is meant. A group in which the same total appears several times has the same problem. The information is one value and a rule, but the text is four cells.

The need exists on two sides. The tests seed rows and then compare the stored log with strings built by row, so a shorthand understood by seed alone would leave the expected side as long as before. Currently row only converts its arguments with QString::fromUtf8 and joins them with " | ", so row("- -", "- ...") gives "- - | - ... | - ...". A stored log read back cell by cell would not look like that. Both sides therefore have to share one piece of code that understands the mark.

I choose "..." as the mark because it already reads as "and so on". It repeats the cell before it, and it may stand at the end or in the middle of a group. "- ..." is an empty group, "- 01:00 ..." carries a total through to the end, and "- ... 02:00" puts a value in the last column. The middle position costs nothing extra, since the number of repeats follows from the group's size and the other cells.

An explicit repeat count, such as a cell followed by a number, would be the obvious alternative. It would let row work without knowing any group size, but the author would still have to count, and counting is the part that goes wrong. Making a lone "-" mean an empty group would cover only one of the three cases above. Filling up every short group silently would be worst, because it would weaken the count check that now catches a forgotten cell.

The arithmetic sits in a new helper, filledCells. The mark itself occupies one part, so the number of repeats is count minus the other parts. For the engine text "- ... 02:00" there are three parts, two of them real cells, so the "-" is repeated twice more and the result is "- - - 02:00". Under the present code the same text gives three parts, and the expectation of four records "malformed test row". For the airframe text "10:00 ..." the present code finds exactly two parts, so the count check passes and "..." would go on to the table as text; the new code turns it into "10:00 10:00".

Some marks cannot be resolved. A mark with nothing before it has no cell to repeat, two marks in one group leave the split between them open, and a mark in a group that is already full has no room. In these cases filledCells returns the parts as they were written, so no guess is made. The helper records no failure itself, because row uses it too.

The count check alone does not catch all of those cases when seeding. "- ... - ..." has four parts, so an engine group written that way would pass the check with two literal marks in it. I therefore let cells also expect that no "..." remains, with a message that calls it misplaced and quotes the group. The existing count expectation and its message stay exactly as they are, and a group that breaks both rules reports both.

This does reserve "..." as a cell. A test that wanted to seed that very text, for instance as an unreadable time, can no longer do so. The tests I know of use "ab:cd" for an unreadable value, so I expect no conflict, but a search through the remaining tests for "..." inside log rows is still worthwhile.

Because row now has to know the group sizes, the bare numbers in seed become named constants that both functions use. It is tempting to ask the column lists for their size instead, but they are QStringList objects constructed at run time. Expected logs are probably kept in namespace-scope constants of other test files, in which case row runs during static initialization, possibly before those lists exist. Compile-time constants and a constexpr mark avoid that dependence on initialization order.

The same consideration explains why row does not check anything. During static initialization no test is running that could own a failure. An unresolvable mark in an expected row simply stays in the string, and the comparison with the stored log then shows it. That is a clear enough signal, and seed reports the same mistake on its own side directly.

I also want row to stay strictly compatible. Splitting and rejoining every group would quietly collapse double spaces, which row keeps today. So a small function, groupText, returns the text untouched unless it contains the mark. row("1 2", "3 4 5 6") still gives "1 2 | 3 4 5 6 | 3 4 5 6", while row("- ...", "- ... 5 6") gives "- - | - - 5 6 | - - 5 6".

A missing propeller repeats the engine in both functions, and with a mark this now matters in one more way: the engine text is filled a second time, to the propeller's size. That gives the same cells only while the two groups are equally long. Both have four cells, and a static_assert next to the constants records the assumption, so a later change of one size cannot silently alter what a missing propeller means.

The tests should pin down the round trip first: a seeded log that uses the mark at the end, in the middle and for wholly empty groups must read back as the fully written rows. Two further tests need no table. One compares short and long forms of row, and the other checks that unresolvable marks stay as written and that cells reports a doubled mark. The last check uses EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header of GoogleTest. I keep these cases beside the notation's code, because cells is local to this file and could not be called from another one.

@@ -4,6 +4,9 @@
  * ordered by ct and sb, with id as identity. seed writes compact space-separated text rows into t,
  * with "-" for null. stored reads the airframe, engine and propeller columns back in the same
  * form, and row builds the matching expected string, so tests compare whole logs as string lists.
+ * In seed and row alike, one "..." in a group repeats the cell before it until the group is full:
+ * for an engine "- ..." is "- - - -" and "- ... 02:00" is "- - - 02:00". The tests of this
+ * notation are at the end of the file.
  */
 #include "tests/calc/logbook_fixture.h"
 
@@ -12,23 +15,60 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <gtest/gtest-spi.h>
 
 namespace logbook {
 
 namespace {
 
-// seed binds these groups in this order with 3, 2, 4 and 4 cells, and stored reads them back in
-// the same order, so the lists and counts must stay in step.
+// Repeats the cell before it until its group is full.
+constexpr QLatin1String Fill("...");
+
+// How many cells each group has. Constants rather than the sizes of the lists below, because row
+// may run before those lists are constructed.
+constexpr qsizetype TimeCells = 3;
+constexpr qsizetype AirframeCells = 2;
+constexpr qsizetype EngineCells = 4;
+constexpr qsizetype PropellerCells = 4;
+static_assert(EngineCells == PropellerCells, "a missing propeller repeats the engine");
+
+// seed binds these groups in this order, and stored reads them back in the same order, so the
+// lists and the counts above must stay in step.
 const QStringList TimeColumns{"blocktime", "flighttime", "glider"};
 const QStringList AirframeColumns{"sincema", "sinceov"};
 const QStringList EngineColumns{"e_groundtime", "e_totaltime", "e_sincema", "e_sinceov"};
 const QStringList PropellerColumns{"p_groundtime", "p_totaltime", "p_sincema", "p_sinceov"};
 
-// Runs of spaces are dropped. A wrong count only records a failure; the parts are still returned.
+// The cells of one group, with runs of spaces dropped and Fill replaced by repeats of the cell
+// before it. A Fill that cannot be resolved (nothing before it, a second one, or a group already
+// full) leaves the cells as written.
+QStringList filledCells(const QString& text, qsizetype count)
+{
+    QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+    const qsizetype at = parts.indexOf(Fill);
+    const qsizetype repeats = count - (parts.size() - 1);
+    if (at < 1 || parts.lastIndexOf(Fill) != at || repeats < 1)
+        return parts;
+    const QString repeated = parts.at(at - 1);
+    parts[at] = repeated;
+    parts.insert(at, repeats - 1, repeated);
+    return parts;
+}
+
+// One group of an expected row; a text without Fill stays exactly as it is.
+QString groupText(const char* text, qsizetype count)
+{
+    const QString group = QString::fromUtf8(text);
+    return group.contains(Fill) ? filledCells(group, count).join(' ') : group;
+}
+
+// The cells of one seeded group. A wrong count or a Fill left over only records a failure; the
+// parts are still returned.
 QStringList cells(const char* text, qsizetype count)
 {
-    const QStringList parts = QString::fromUtf8(text).split(' ', Qt::SkipEmptyParts);
+    const QStringList parts = filledCells(QString::fromUtf8(text), count);
     EXPECT_EQ(parts.size(), count) << "malformed test row: " << text;
+    EXPECT_FALSE(parts.contains(Fill)) << "misplaced \"...\" in test row: " << text;
     return parts;
 }
 
@@ -47,10 +87,11 @@
 QString row(const char* airframe, const char* engine, const char* propeller)
 {
     // For example, row("1 2", "3 4 5 6") gives "1 2 | 3 4 5 6 | 3 4 5 6", because a missing
-    // propeller repeats the engine.
+    // propeller repeats the engine, and row("- ...", "- ... 5 6") gives "- - | - - 5 6 | - - 5 6".
+    // Nothing is checked here: a static initializer may call this while no test is running.
     return QStringLiteral("%1 | %2 | %3")
-        .arg(QString::fromUtf8(airframe), QString::fromUtf8(engine),
-             QString::fromUtf8(propeller ? propeller : engine));
+        .arg(groupText(airframe, AirframeCells), groupText(engine, EngineCells),
+             groupText(propeller ? propeller : engine, PropellerCells));
 }
 
 void LogbookTest::SetUp()
@@ -123,8 +164,10 @@
         // 1, 0.
         QVariantList values{++ct, 0, int(overhaul.contains('a')), int(overhaul.contains('e')),
                             int(overhaul.contains('p'))};
-        const QStringList texts = cells(r.times, 3) + cells(r.airframe, 2) + cells(r.engine, 4) +
-                                  cells(r.propeller ? r.propeller : r.engine, 4);
+        const QStringList texts =
+            cells(r.times, TimeCells) + cells(r.airframe, AirframeCells) +
+            cells(r.engine, EngineCells) +
+            cells(r.propeller ? r.propeller : r.engine, PropellerCells);
         for (const QString& text : texts)
             values.append(text == "-" ? QVariant(QMetaType::fromType<QString>()) : text);
         for (int i = 0; i < values.size(); ++i)
@@ -163,4 +206,34 @@
     return result;
 }
 
+namespace {
+
+class LogRowSeedTest : public LogbookTest
+{
+};
+
+TEST_F(LogRowSeedTest, FillsGroupsToTheirFullLength)
+{
+    seed({{"- ...", "", "10:00 ...", "- ... 02:00", "- 01:00 ..."},
+          {"- ...", "", "- ...", "- ..."}});
+    const QStringList expected{row("10:00 10:00", "- - - 02:00", "- 01:00 01:00 01:00"),
+                               row("- -", "- - - -")};
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST(LogRowTextTest, RowFillsGroupsLikeSeed)
+{
+    EXPECT_EQ(row("10:00 ...", "- 01:00 ..."), row("10:00 10:00", "- 01:00 01:00 01:00"));
+    EXPECT_EQ(row("- -", "- ...", "- ... 02:00"), row("- -", "- - - -", "- - - 02:00"));
+}
+
+TEST(LogRowTextTest, FillThatCannotBeResolvedStaysAsWritten)
+{
+    EXPECT_EQ(row("...", "- - - - ...", "- ... - ..."),
+              QStringLiteral("... | - - - - ... | - ... - ..."));
+    EXPECT_NONFATAL_FAILURE(cells("- ... - ...", EngineCells), "misplaced");
+}
+
+} // namespace
+
 } // namespace logbook
